The grid's top-left cell takes account of hidden columns but not of hidden rows. When the row at the scroll position is hidden, GetTopLeftCell still answers a cell of that row, although a hidden row takes no space on screen. SetTopLeftCell likewise scrolls to a hidden row as if it could be seen.

Reading the property should give a cell in the first shown row from the scroll position on, or none if there is no such row. Setting it to a cell in a hidden row should scroll to the next shown row, or to the last shown scrolling row before it when none follows. If neither exists, the vertical position should stay. Cells in shown rows and the choice of column should behave as they do today.

GetTopLeftCell walks the columns from the left scroll position and stops at the first one that is not hidden. For the row it passes root->Top() straight to getCell, with no check of Hide. So the column of the answer is one that the user can see, while the row may not be. A hidden item takes no space in the layout, so when Top is a hidden row, the row drawn at the top is really the next shown one.

SetTopLeftCell has the same imbalance. It searches outward from the requested column for the nearest shown one, but it hands the requested row index to SetTop unchanged. I want both directions of the property to agree on what a top row is, so that an application can store the cell, hide some rows and still get a sensible position.

The first decision is which row stands for a hidden one. The code suggests reusing the column rule, which takes the nearest shown item on either side. I prefer the first shown row at or after the hidden one, because that is the row which appears first when the layout starts at the hidden index. The nearest-row rule could pick a row in front of it and so move the view further back than the request implies.

Take a grid with one fixed header row at index 0 and data rows 1 to 10, with Top at 4 and rows 4 and 5 hidden. Today GetTopLeftCell finds its column and calls getCell with row 4, so the caller receives a cell that is not on screen. With the forward search, indexes 4 and 5 are passed over and the cell comes from row 6. If row 4 is shown, the search stops there at once and the answer is the same cell as today.

Reading and setting need different treatment when nothing shown follows. In the getter, no row from Top on is shown, so no cell is at the top left, and I return nullptr, as the method already does when no column is shown. The gantt code that calls this method already tests the returned pointer before it uses it, so an empty answer is something that caller handles.

In the setter a useful position may still exist further up. In the same grid, suppose rows 9 and 10 are hidden and the caller passes a cell of row 9. Today the call ends in SetTop(9). Under the new rule the forward search finds nothing, the backward search starts at 8 and finds it shown, and the call becomes SetTop(8). The backward search ends at FixedItems, because a header row is no scroll position to fall back on. If it fails too, I leave Top alone, just as Left is left alone today when no column qualifies.

A cell in a fixed row should keep its present treatment. The forward search begins at the row of the cell itself, so a shown header row still gives SetTop with its own index. I do not clamp the start to the first scrolling row, since that would change a call that has nothing to do with hidden rows. A negative or too large start index yields -1 from the forward search, so the getter answers nullptr for it. I expect getCell to give none for such an index as well, but that is an inference about the matrix.

The searches use getAxisContentItem, which loads an unloaded item, and that may run the application's load handler. For a shown starting row, the setter asks only for the row that its cell already belongs to. The getter asks only for the row whose cell it is about to fetch. Further rows are touched only while the ones passed are hidden. I keep indexes and not item pointers across the search, because loading can probably unload other items. For the same reason the setter reads both the column and the row index from the cell before any search begins.

Three searches now ask whether the item at an index exists and is not hidden, so I put that question into one small local function. The column loop in SetTopLeftCell uses it as well, with its order and bounds unchanged, so it picks the same column as before. The helpers can live in an unnamed namespace because they need nothing but an axis list, and the class interface stays as it is.

Tests should pin down the getter with Top on a hidden row followed by a shown one, and with the whole tail hidden. For the setter they should cover a hidden row in the middle, hidden rows at the end, and every scrolling row hidden, where Top must not move. A case with a shown row and a hidden column should confirm that the column choice is untouched. How SetTop itself treats an index near the end still has to be checked, since it may limit the value, so the end case is best written with a view that is only a few rows high.

@@ -72,6 +72,29 @@
 
 // ---- properties -----------------------------------------------------------------------------
 
+namespace {
+// Whether the axis has an item at theIndex that is not hidden (an unloaded one is loaded).
+bool ItemShown(TAxisContentList* theAxis, int theIndex) {
+    TAxisContentItem* it = theAxis->getAxisContentItem(theIndex);
+    return it && !it->Hide();
+}
+
+// The index of the first shown item from theIndex on; -1 when there is none.
+int FirstShownFrom(TAxisContentList* theAxis, int theIndex) {
+    for (int i = theIndex; i >= 0 && i < theAxis->Count(); ++i)
+        if (ItemShown(theAxis, i)) return i;
+    return -1;
+}
+
+// The index of the last shown item in front of theIndex, the fixed items left out; -1 when there
+// is none.
+int LastShownBefore(TAxisContentList* theAxis, int theIndex) {
+    for (int i = theIndex - 1; i >= theAxis->FixedItems(); --i)
+        if (ItemShown(theAxis, i)) return i;
+    return -1;
+}
+} // namespace
+
 void TxoGrid::SetHasHeaders(bool Value) {
     if (Value == fHasHeaders) return;
     fHasHeaders = Value;
@@ -132,17 +155,20 @@
     EnsureFixed();
     TBabGridCellForViewer* root = MainGrid();
     TAxisContentList* x = root->AxisContentListX();
-    for (int i = std::max(root->Left(), 0); i < x->Count(); ++i) {
-        TAxisContentItem* it = x->getAxisContentItem(i);
-        if (it && !it->Hide()) return root->CellMatris()->getCell(i, root->Top());
-    }
-    return nullptr;
+    const int col = FirstShownFrom(x, std::max(root->Left(), 0));
+    if (col < 0) return nullptr;
+    // Hidden rows take no space: the row seen at the top is the first shown one from Top on.
+    const int row = FirstShownFrom(root->AxisContentListY(), root->Top());
+    if (row < 0) return nullptr;
+    return root->CellMatris()->getCell(col, row);
 }
 
 void TxoGrid::SetTopLeftCell(TBabCell* Value) {
     if (!Value) return;
     if (Value->GetViewerGridCell() != MainGrid()) throw Exception("The cell is not a cell of this grid");
-    // A cell inside a nested grid stands for the root cell that holds it.
+    // A cell inside a nested grid stands for the root cell that holds it. For a hidden column the
+    // nearest shown one is taken; for a hidden row the next shown one, as the layout would show
+    // it, or the last shown one in front of it when none follows.
     TBabCell* c = Value;
     while (c && c->getGridCell() && c->getGridCell() != MainGrid())
         c = c->getGridCell();
@@ -151,15 +177,16 @@
     TAxisContentList* x = root->AxisContentListX();
     const int col = c->AxisContentItemX()->ListIndex();
     const int row = c->AxisContentItemY()->ListIndex();
+    // Only indexes are kept from here on: the search may load rows, and so unload others.
+    TAxisContentList* y = root->AxisContentListY();
+    int top = FirstShownFrom(y, row);
+    if (top < 0) top = LastShownBefore(y, row);
     int best = -1;
     for (int d = 0; d < x->Count() && best < 0; ++d)
         for (int i : {col + d, col - d})
-            if (best < 0 && i >= root->FixedCols() && i < x->Count()) {
-                TAxisContentItem* it = x->getAxisContentItem(i);
-                if (it && !it->Hide()) best = i;
-            }
+            if (best < 0 && i >= root->FixedCols() && i < x->Count() && ItemShown(x, i)) best = i;
     if (best >= 0) root->SetLeft(best);
-    root->SetTop(row);
+    if (top >= 0) root->SetTop(top);
 }
 
 TxoDataEntity_GridTreeNode* TxoGrid::CurrentNode() const {
